Entries larger than zlib's uInt counters can hold do not survive packing and unpacking. DeflateRaw compresses just the part of the input that is left after its length is cut to uInt, and Crc32 covers the same shortened part, both without any sign of trouble. InflateRaw returns nullopt for raw data beyond that limit, even when the stream is sound. All three functions should process such long inputs in full, so that a big entry comes back as it was written. Results for inputs that already work, including the compressed bytes, must stay the same.

All three functions pass a std::string length to zlib, and zlib counts the input and output of one call in uInt, which is 32 bits on the usual platforms. InflateRaw knows this and returns nullopt when raw.size() is above the uInt maximum. DeflateRaw and Crc32 have no such check: they cast bytes.size() to uInt and carry on with whatever remains of it.

With bytes of 4294967301 characters, which is 2^32 + 5, the cast in DeflateRaw leaves avail_in at 5. The result is a valid deflate stream that holds the first five characters. Crc32 makes the same cast, so its checksum also covers five characters and matches the shortened stream. package.cpp passes the full size of the replaced data to zipCloseFileInZipRaw next to that checksum, so the entry claims 4294967301 bytes while its stream holds five. The loss would probably only show up when the entry is read back.

The output side of DeflateRaw has the same limit. deflateBound returns a uLong, and the size of the buffer made from it is cast to uInt for avail_out. An input just under the limit can have a bound just over it, and then zlib is told about a small part of the room that really exists. The single deflate call stops when that room is used up, its result is ignored, and the cut stream is returned. In addition, uLong itself has 32 bits on some platforms, so neither deflateBound nor total_out can be trusted for these sizes.

One option is to refuse long input everywhere, as InflateRaw does. That fits badly here, because DeflateRaw returns a plain std::string and Crc32 a plain number, so neither has a way to report a refusal. zlib is built to be called repeatedly on one stream, and crc32 accepts a running value, so handing over the data in several parts is the natural solution. It also makes the refusal in InflateRaw unnecessary.

I put the limit in one small helper, CallSize, which returns as much of a length as one call can count. A second helper, Feed, gives a stream its next part of the input once avail_in has dropped to zero, and it shortens the remaining view by that amount. InflateRaw calls Feed before each inflate call. For a raw buffer of 4294967301 bytes, the first part has 4294967295 bytes and the second has 6, where the present code returns nullopt at once. When nothing remains, Feed leaves avail_in at zero, so a stream that ends early still reaches the point where inflate makes no progress and returns an error.

DeflateRaw needs more care because of the flush argument. While rest still holds data, the call has to use Z_NO_FLUSH. Once the last part has been handed over, every further call has to use Z_FINISH until zlib reports Z_STREAM_END. Since rest never grows again after it becomes empty, the condition cannot switch back. I count the output in a size_t of my own instead of reading total_out, and I enlarge the buffer when it is full, which also covers a deflateBound value that has wrapped around.

I deliberately use the largest possible part instead of a fixed small one. For a five-character input, Feed hands over all five characters, rest is empty, and the first deflate call runs with Z_FINISH and the full deflateBound room, exactly as it does today. The compressed bytes of ordinary entries therefore do not change at any level, including level 0, where the block layout can depend on the room that zlib is given. An empty input still goes through one Z_FINISH call, and Crc32 of an empty string is still 0, because its loop does not run.

Two details concern failure. If deflateInit2 fails, the first deflate call returns an error, the loop ends and the result is an empty string, as it is now. The buffer can now grow while the stream is open, and that can throw, so I release the state through a unique_ptr with deflateEnd, in the same way as InflateRaw does with inflateEnd. The opening comment says that deflating is done in one call, so it has to be corrected as well.

A test should pin down that DeflateRaw followed by InflateRaw returns the same bytes for empty, short and incompressible input, and that Crc32 gives the known value for a short string. The long path needs an input above 4294967295 bytes, so that test probably belongs in a separate slow group on a 64-bit machine with enough memory. Whether the zip writing code around these functions accepts entries of that size still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between plain bytes and raw deflate data with zlib and computes the CRC-32 that zip
  * entries carry. Inflating works in pieces of 64 KiB, so size and cost are checked while data
- * arrives; deflating is done in one call.
+ * arrives; deflating takes one call, or several when a size exceeds zlib's uInt counters.
  */
 #include "inflate.h"
 
@@ -13,22 +13,37 @@
 
 namespace winsim::office::package::detail {
 
+namespace {
+
+// zlib counts in uInt, so a single call can take no more than this much of `size`.
+uInt CallSize(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Once the stream has used up its input, hands it the next part of `rest`.
+void Feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0) return;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = CallSize(rest.size());
+  rest.remove_prefix(stream.avail_in);
+}
+
+}  // namespace
+
 std::optional<std::string> InflateRaw(const std::string& raw, std::uint64_t claimedSize,
                                       const std::function<void(std::string_view)>& inflated) {
-  // zlib counts its input in uInt, so a longer buffer would be cut by the cast below.
-  if (raw.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
   z_stream stream{};
   // Negative window bits tell zlib to expect no header or trailer.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
   // Frees zlib's state on every way out, including an exception thrown by the callback.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  stream.avail_in = static_cast<uInt>(raw.size());
+  std::string_view rest(raw);
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   std::string piece(kPiece, '\0');
   std::string out;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    Feed(stream, rest);
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = static_cast<uInt>(piece.size());
     result = inflate(&stream, Z_NO_FLUSH);
@@ -55,22 +70,37 @@
 std::string DeflateRaw(const std::string& bytes, int level) {
   z_stream stream{};
   deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the worst case size, so a single Z_FINISH call has room for the whole
-  // stream; the surplus is cut off afterwards.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
+  // deflateBound gives the worst case size, so a single Z_FINISH call normally has room for the
+  // whole stream; the surplus is cut off afterwards.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  std::string_view rest(bytes);
+  // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    Feed(stream, rest);
+    // The bound is a uLong too, so for huge input it can wrap and turn out too small.
+    if (written == out.size()) out.resize(out.size() * 2 + 1);
+    const uInt room = CallSize(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   return out;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  std::string_view rest(bytes);
+  uLong crc = 0;
+  while (!rest.empty()) {
+    const uInt count = CallSize(rest.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), count);
+    rest.remove_prefix(count);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace winsim::office::package::detail
